After a refused overwrite, Save As reopens on "x.ab1". Choosing SCF there and confirming the untouched name saves "x.ab1.scf". When the type changes, an offered name that carries the previous type's extension should swap it for the new one, including when the dialog reopens for lack of a file name. Differently typed names must keep today's result.

confirm stores the settled file name in m_fileName, with its extension, before it calls mayOverwrite. If the user refuses, the dialog stays open on that full name. When the user then only switches the type, the extension that confirm itself added is treated as part of the name. withSaveExtension finds no match for the new type and appends a second extension. Suppose "x" is confirmed as ABIF and refused, so the offered name is "x.ab1". Confirming "x.ab1" with kSaveScf now gives "x.ab1.scf", and if that is refused too, going back to ABIF gives "x.ab1.scf.ab1".

I leave withSaveExtension alone, because appending to a foreign extension is its documented rule and tests call it directly. Storing m_fileName without its extension would also avoid the doubling, but the reopened dialog would then no longer show the name the question was about. What separates the two cases is whether the confirmed file name equals the offered one, and only confirm knows that. So confirm remembers the offered name and type before it overwrites m_type, and moves m_fileName to the new type when the name ends with the old type's extension. A confirmed name equal to the offered one then uses the moved name.

With that, "x.ab1" offered under ABIF and confirmed with kSaveScf gives "x.scf", and the overwrite question is asked about that path. A different name, such as "y.ab1" typed with kSaveScf, still gives "y.ab1.scf". Moving m_fileName before the check for a missing file name matters as well: if the user enters only a folder while switching the type, request() afterwards offers "x.scf" together with the SCF filter. The rule also applies to a freshly opened dialog whose proposed name happens to end with the initial type's extension. I accept that, since the type has to change before anything happens.

A test should refuse "x.ab1", confirm the same name with kSaveScf and expect "x.scf" with type kSaveScf. It should also pin "y.ab1.scf" for the retyped name, and an unchanged name when the type stays the same. The windowed file dialog passes its selected file and type to confirm, so it should benefit too, provided it refreshes its name field from request() after a refusal, which still has to be checked.

@@ -22,6 +22,16 @@
 QString extensionOf(int32_t type)
 {
     return type == kSaveScf ? QStringLiteral(".scf") : QStringLiteral(".ab1");
+}
+
+// The offered name after the type changed: the old type's extension gives way to the new one's,
+// any other name stays as it is.
+QString offeredNameFor(const QString& name, int32_t oldType, int32_t newType)
+{
+    const QString extension = extensionOf(oldType);
+    if (oldType == newType || !name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - extension.size()) + extensionOf(newType);
 }
 
 SaveFileRequest requestFor(const QString& folder, const QString& fileName, int32_t type)
@@ -81,8 +91,11 @@
 std::optional<TraceSaveChoice> CSaveDialog::confirm(const QString& typedPath, int32_t type)
 {
     // The type is stored even when nullopt follows, so the reopened dialog keeps the filter the
-    // user picked.
+    // user picked. The offered name follows the type: "x.ab1" becomes "x.scf" when SCF is picked.
+    const QString offeredName = m_fileName;
+    const int32_t offeredType = m_type;
     m_type = std::clamp<int32_t>(type, kSaveAbif, kSaveScf);
+    m_fileName = offeredNameFor(offeredName, offeredType, m_type);
     QFileInfo chosen(typedPath);
     // A relative name counts from the folder shown. Without a folder it is resolved against the
     // current directory by QFileInfo.
@@ -90,8 +103,10 @@
         chosen = QFileInfo(QDir(m_folder), typedPath);
     if (typedPath.isEmpty() || chosen.fileName().isEmpty())
         return std::nullopt; // a folder, not a file name
+    // A name left as offered follows the type too; a different one is taken as typed.
+    const QString name = chosen.fileName() == offeredName ? m_fileName : chosen.fileName();
     const QString path = QDir::cleanPath(chosen.absolutePath() + QLatin1Char('/') +
-                                         withSaveExtension(chosen.fileName(), m_type));
+                                         withSaveExtension(name, m_type));
     // Should the user refuse, the dialog stays open on the name settled on.
     m_folder = QFileInfo(path).absolutePath();
     m_fileName = QFileInfo(path).fileName();
